A convex mesh collider reports the volume of its scaled bounding box, not of its hull. A round mesh of radius 1 counts as about 8 instead of 4.19, and a tilted plate counts as far more than it holds. That volume spreads a body's mass over its colliders, so a body that mixes a convex mesh with other shapes gives the mesh too large a share. A convex mesh collider should report the volume its hull encloses at the given scale. Flat meshes must still count above zero, and non-convex mesh colliders should keep the figure they report today.

`Volume` walks the vertices, takes the smallest and largest scaled corner, raises each side to at least `kMinExtent` and multiplies the three sides. The comment above it admits the consequence: the result is the volume of the box, not of the hull. The base class describes this value as the volume of the scaled shape, used to spread a body's mass over its colliders. For a convex mesh that shape is the hull, so the box is only right when the hull happens to be an axis-aligned box itself.

The error matters when a convex mesh shares a body with other colliders. The total mass is probably unaffected, because the volumes serve as weights, but the mesh pulls too much of it towards itself. Trap models use convex cylinders, for example. The box around an upright cylinder is larger than the cylinder by a factor of 4 divided by pi, which is about 27 percent.

One cheap alternative is to sum signed tetrahedra over the mesh's own triangles. That only gives the hull's volume when the mesh is closed, consistently wound and already convex. Nothing here requires any of that, since `BuildShape` takes just the vertices for its hull. So the volume has to come from a hull of the same points. Bullet provides `btConvexHullComputer` for this, and it belongs to the library that this code already builds its shapes with.

Another option is to measure the hull inside `BuildShape` and remember the number. That needs a new member, and it also makes `Volume` depend on a shape having been built first, with the same scale. `Volume` is const, takes its own scale and reads the live vertices today, and I want to keep that. The price is a hull computation per call, which costs more than a single pass over the vertices. I expect the volume to be asked for when a body's compound shape is assembled rather than every step, but that still has to be checked in the physics world.

The measurement works on the computer's faces. Each face is an edge loop that I split into a fan of triangles, and each triangle forms a tetrahedron with one hull vertex as the common origin. The scalar triple products add up to six times the volume. All faces are wound the same way, so the sign is the same throughout, and taking the absolute value at the end makes the winding convention irrelevant. Measuring from a hull vertex rather than from the mesh's origin avoids losing precision when the vertices lie far from that origin.

Flat meshes need care, because their hull encloses nothing and a zero weight is what the present minimum prevents. I therefore also add up the face areas and treat the hull as at least `kMinExtent` thick, using half of the total surface area. A flat hull has a front and a back face, so half of the total is the area of one side. For an axis-aligned 2 by 2 square, the present code gives 2 * 2 * 0.0001, which is 0.0004. The new code takes one side's area of 4 times 0.0001 and gives the same 0.0004. If that square is tilted by 45 degrees about one of its edges, its box grows to about 2 * 1.41 * 1.41, or 4, while the hull measure stays at 0.0004.

If the points all lie on a line or coincide, there is no face area either, and the hull measure is zero. In that case I return the box value, which is always positive because every side is at least `kMinExtent`. That case therefore keeps its present result, as does the early return of 0.0 for a missing or empty mesh.

A plain example is an octahedron with its six vertices at distance 1 along the axes. Its box is 2 by 2 by 2, so the present result is 8, whereas its hull encloses 4/3, and that is what the new code returns up to rounding. A cube with side 1 gives 1 both ways, again up to rounding. Since the points are scaled before the hull is computed, non-uniform and mirrored scales need no special treatment.

Non-convex colliders stay on the box value. They never join a moving body, so their volume hardly matters, and computing a hull over a large track mesh would be wasted work. The hull computer wants packed, scaled coordinates, which is exactly what the triangle mesh branch of `BuildShape` assembles inline. I move that loop into a small helper that both places use, and the coordinates and their order in the triangle mesh stay as they are.

A test can pin this down through a body with two colliders: a convex octahedron on one side and a box collider of known size on the other. The centre of mass should sit where the 4/3 weight puts it, not where 8 would. A cube mesh in place of the octahedron should behave as before within a small tolerance, and a flat convex mesh should still receive a positive share. The comparisons need a tolerance, because the hull computer rounds its coordinates internally.

@@ -2,7 +2,8 @@
  * Builds a Bullet shape from a mesh in one of two forms: a convex hull, or a triangle mesh that
  * owns copies of its arrays. BuildShape records which mesh and version it read, and SourceChanged
  * compares against that record to tell when the shape is stale. The bounds are worked out from the
- * live vertices on each call, so they can be ahead of the built shape.
+ * live vertices on each call, so they can be ahead of the built shape. So is the volume, which for
+ * a convex collider is measured on the hull.
  */
 #include "engine/physics/MeshCollider.h"
 
@@ -15,6 +16,7 @@
 #include <BulletCollision/CollisionShapes/btConvexHullShape.h>
 #include <BulletCollision/CollisionShapes/btTriangleIndexVertexArray.h>
 #include <BulletCollision/CollisionShapes/btTriangleInfoMap.h>
+#include <LinearMath/btConvexHullComputer.h>
 
 #include "engine/core/Log.h"
 #include "engine/physics/detail/BulletMath.h"
@@ -53,6 +55,43 @@
         btGenerateInternalEdgeInfo(this, &edgeInfo);
     }
 };
+
+// The scaled vertices as packed x, y, z triples, in the mesh's order.
+std::vector<btScalar> ScaledVertices(const Mesh& mesh, const glm::vec3& scale) {
+    std::vector<btScalar> out;
+    out.reserve(mesh.vertices.size() * 3);
+    for (const glm::vec3& v : mesh.vertices) {
+        const glm::vec3 s = v * scale;
+        out.insert(out.end(), {s.x, s.y, s.z});
+    }
+    return out;
+}
+
+// Volume of the convex hull around packed x, y, z triples. A flat hull counts as `minThickness`
+// thick; points on one line have no faces and give 0.
+float HullVolume(const std::vector<btScalar>& points, float minThickness) {
+    btConvexHullComputer hull;
+    hull.compute(points.data(), 3 * static_cast<int>(sizeof(btScalar)), static_cast<int>(points.size() / 3), 0.0f, 0.0f);
+    btScalar sixVolumes = 0;
+    btScalar twoAreas = 0;
+    for (int f = 0; f < hull.faces.size(); ++f) {
+        // Each face is a loop of edges, split here into a fan of triangles around its first
+        // vertex. Every triangle spans a tetrahedron with hull vertex 0.
+        const btConvexHullComputer::Edge* first = &hull.edges[hull.faces[f]];
+        const int start = first->getSourceVertex();
+        const btVector3 a = hull.vertices[start] - hull.vertices[0];
+        for (const auto* e = first->getNextEdgeOfFace(); e->getTargetVertex() != start; e = e->getNextEdgeOfFace()) {
+            const btVector3 b = hull.vertices[e->getSourceVertex()] - hull.vertices[0];
+            const btVector3 c = hull.vertices[e->getTargetVertex()] - hull.vertices[0];
+            sixVolumes += a.dot(b.cross(c));
+            twoAreas += (b - a).cross(c - a).length();
+        }
+    }
+    // Half of the surface is one side of a flat hull, which has a front and a back face.
+    const float volume = static_cast<float>(btFabs(sixVolumes)) / 6.0f;
+    const float oneSide = static_cast<float>(twoAreas) * 0.25f;
+    return std::max(volume, oneSide * minThickness);
+}
 
 }  // namespace
 
@@ -118,12 +157,7 @@
         return hull;
     }
 
-    std::vector<btScalar> vertices;
-    vertices.reserve(mesh.vertices.size() * 3);
-    for (const glm::vec3& v : mesh.vertices) {
-        const glm::vec3 s = v * scale;
-        vertices.insert(vertices.end(), {s.x, s.y, s.z});
-    }
+    std::vector<btScalar> vertices = ScaledVertices(mesh, scale);
     std::vector<int> indices;
     indices.reserve(mesh.triangleCount() * 3);
     const std::size_t vertexCount = mesh.vertices.size();
@@ -147,8 +181,9 @@
     return std::make_unique<OwnedTriangleMeshShape>(std::move(vertices), std::move(indices));
 }
 
-// This is the volume of the scaled bounding box, not of the hull, so a round mesh of radius 1
-// counts as about 8 instead of 4.19. The minimum keeps a flat mesh above zero.
+// Convex: the volume of the scaled hull, so a round mesh of radius 1 counts as about 4.19. The hull
+// is computed on each call. Concave: the volume of the scaled bounding box, as such a mesh never
+// shares a body's mass. The minimum keeps a flat mesh above zero.
 float MeshCollider::Volume(const glm::vec3& scale) const {
     if (!m_mesh || m_mesh->vertices.empty()) return 0.0f;
     glm::vec3 lo(std::numeric_limits<float>::max()), hi(-std::numeric_limits<float>::max());
@@ -157,7 +192,11 @@
         hi = glm::max(hi, v * scale);
     }
     const glm::vec3 size = glm::max(hi - lo, glm::vec3(kMinExtent));
-    return size.x * size.y * size.z;
+    const float box = size.x * size.y * size.z;
+    if (!m_convex) return box;
+    // Points on one line enclose nothing and have no area; the box still gives them a volume.
+    const float hull = HullVolume(ScaledVertices(*m_mesh, scale), kMinExtent);
+    return hull > 0.0f ? hull : box;
 }
 
 }  // namespace engine
